Custom data that is going to be thrown away is still turned into a full value tree first. When a record's custom data is an array, the whole array is built and refused only at its closing bracket. When a record already holds an entry, a later value of the same name is built in full, though the held entry wins. A large discarded value therefore costs parse time and memory for nothing.

Build no nodes for such values. Refuse an array, with the same error code 19, at the first value or closing bracket inside it, even if malformed text follows. Captured results must stay the same.

The handler turns the events of one custom data value into nodes through the shared `_nodes` builder. Each scalar event does the same four things: it names the value, pushes a node, calls `keep()` and returns an empty error. Nothing in that sequence asks whether the node has any use, so the decision to discard comes only after the work is done.

There are three cases in which the work is wasted. The first is custom data that is an array. `start()` records `_rootIsArray` and opens an array in the builder, and its own comment says that the array is built whole, to be refused when it closes. `end()` then calls `_nodes.take()`, drops the result and returns `predefinedError(kErrorJsonParseFailed)`.

The second case is a member whose name the record already holds from an earlier custom data value. The comment in `end()` states the rule: an entry the record already holds keeps its value. The later value loses in every such case, yet it is built down to its last leaf before it loses. The third case is a scalar that arrives while nothing is being captured: `keep()` takes the node and then does nothing with it, because `_capturing` is false.

The cost is more than the allocations. The builder can take its nodes from a `NodePool`, where one surviving block keeps its whole slab alive. If this parse uses a pool, which is probably the case, discarded nodes that lie beside kept ones occupy memory for as long as the kept ones live. Not making the nodes avoids that, whereas freeing them earlier would not.

For the array, the obvious idea is to refuse it in `StartArray`, but a start event has no way to answer an error. It returns a `BaseHandler*`, and a null pointer stops the parse without saying why, which would lose code 19. So `start()` only records the array, `StartArray` returns `this`, and the next event that can carry a `HandlerError` delivers the refusal. That event is a scalar or a closing bracket.

Another option is to keep reading to the end of the array and merely skip its scalars. That would still need a count of open brackets to find the matching close, and using the builder as the counter would create a node for every nested collection. Refusing at the first opportunity needs no count, because nothing after that point matters.

For a held member there are two shapes. A scalar is simple: the event returns an empty error and touches nothing. An object or array has to be consumed up to its closing bracket, and a plain `BaseHandler` already does this, since its default start operations answer the handler itself. `StartObject` and `StartArray` can therefore return such a handler for a held member. `MainHandler` sends the nested events to the handler on top of its stack, so this one sees the next event only after the skipped value has closed. `BaseHandler` has no data members, so a single static instance can serve every parse.

The check for a held member must apply only to direct members of the captured object. An inner object may well have a member with the same name as one of the record's entries, and that inner member has to be kept. `alreadyHeld` therefore requires `_nodes.depth() == 0` before it looks in the map. The lookup costs one map search per direct member, and an empty map, which is probably the usual case, makes that almost free.

The order of the conditions matters as well. At the opening bracket of the custom data itself, `key` is probably the name of the custom data field, and a user may have an entry with that very name. Without the `_capturing` test in `StartObject`, the whole value would then be skipped. Inside an array the pending name is empty, and a record may hold an entry with an empty name, so both start operations also test `!_rootIsArray`. The scalar events test `_capturing` and `_rootIsArray` before they read `*_target`, so a refused array never touches the map.

Take a record that holds `color` with the value `"red"` and then receives `{"color":{"r":1},"size":2}`. Under the present lines `StartObject("color")` opens an object in the builder, the 1 becomes an integer node, the closing bracket makes an object node, and `keep()` stores it in `_captured` next to `size`. The record keeps `"red"`, so two of the three nodes are waste. Under the new lines `StartObject("color")` returns the skipping handler, only the node for 2 is made, and `_captured` holds `size` alone. The record ends with `"red"` and 2 either way.

Now take custom data that is `[1,[2,3]]`. At present five nodes are made, three integers and two arrays, and the error appears at the last bracket. With the new lines `start()` sets the two flags, the 1 arrives through `Uint`, which forwards to `Int64`, and `Int64` answers code 19 with no node made. For `[]` the first event after the start is `EndArray`, so `end()` gives the refusal. For `[[]]` the inner start is ignored and the inner closing bracket gives it.

One result differs on purpose. For `[1, x` the reader at present gets as far as the bad token and stops with its own syntax failure. Afterwards the parse has already stopped at the 1 with code 19. I think that is the better answer, because the array is wrong whatever follows it, and the task asks for it explicitly.

The state after a refusal needs care. `_rootIsArray` currently stays true after the error, which is harmless because it is read only when a collection closes. Once every scalar event reads it, a stale true would refuse a scalar that arrives outside any capture. `passOver` therefore clears both flags together, so `_rootIsArray` is true only while an array is being captured. No array is opened in the builder for a refused value, so there is nothing to take out of it. Two pieces also become simpler: `keep()` no longer needs its `_capturing` test, because every path that reaches its last line is inside a captured object, and `end()` can leave the depth test to `keep()`, which already returns early when a collection is still open.

Tests should pin code 19 for `[]`, `[1]`, `[[]]` and `[{"a":1}]`, and for an array followed by malformed text. They should also check that the builder's `depth()` is 0 after a refusal. For held entries I would cover a scalar, an object and an array under a held name, each followed by a new member that must still arrive. An inner member that shares a held name must survive, and so must the rule that the later of two equal names wins when the record holds neither.

@@ -4,6 +4,34 @@
 #include <orvexLumoLib/Error.h>
 
 namespace _orvexLumoLib {
+
+namespace {
+
+// Whether the value named `key` is a member of the captured object that the record already holds. Such an
+// entry keeps its value, so the new one is not worth building.
+bool alreadyHeld(const CustomDataMap& held, const OrvexMox::JSONTreeBuilder& nodes, const std::string& key) {
+    return nodes.depth() == 0 && held.contains(key);
+}
+
+// Answers an event whose value is not built. Inside custom data that is an array, the answer is the error
+// that ends the parse, and the capture ends with it; any other value is passed over.
+HandlerError passOver(bool& capturing, bool& rootIsArray) {
+    if (!rootIsArray) {
+        return nullptr;
+    }
+    capturing = false;
+    rootIsArray = false;
+    return predefinedError(kErrorJsonParseFailed);
+}
+
+// Receives the events of an object or array that is not built, up to its closing bracket. A plain
+// BaseHandler keeps nothing, so one serves every parse.
+BaseHandler* skippedValue() {
+    static BaseHandler handler;
+    return &handler;
+}
+
+} // namespace
 
 void CustomDataHandler::name(const std::string& key) {
     if (_nodes.depth() == 0) {
@@ -17,19 +45,22 @@
     if (_nodes.depth() != 0) {
         return;
     }
-    auto node = _nodes.take();
-    if (_capturing) {
-        _captured.insert_or_assign(_memberKey, OrvexMox::JSONValue::sharingNode(std::move(node)));
-    }
+    _captured.insert_or_assign(_memberKey, OrvexMox::JSONValue::sharingNode(_nodes.take()));
 }
 
 HandlerError CustomDataHandler::Null(const std::string& key) {
+    if (!_capturing || _rootIsArray || alreadyHeld(*_target, _nodes, key)) {
+        return passOver(_capturing, _rootIsArray);
+    }
     name(key);
     _nodes.null();
     keep();
     return nullptr;
 }
 HandlerError CustomDataHandler::Bool(const std::string& key, bool value) {
+    if (!_capturing || _rootIsArray || alreadyHeld(*_target, _nodes, key)) {
+        return passOver(_capturing, _rootIsArray);
+    }
     name(key);
     _nodes.boolean(value);
     keep();
@@ -42,24 +73,36 @@
     return Int64(key, value);
 }
 HandlerError CustomDataHandler::Int64(const std::string& key, int64_t value) {
+    if (!_capturing || _rootIsArray || alreadyHeld(*_target, _nodes, key)) {
+        return passOver(_capturing, _rootIsArray);
+    }
     name(key);
     _nodes.integer(value);
     keep();
     return nullptr;
 }
 HandlerError CustomDataHandler::Uint64(const std::string& key, uint64_t value) {
+    if (!_capturing || _rootIsArray || alreadyHeld(*_target, _nodes, key)) {
+        return passOver(_capturing, _rootIsArray);
+    }
     name(key);
     _nodes.unsignedInteger(value);
     keep();
     return nullptr;
 }
 HandlerError CustomDataHandler::Double(const std::string& key, double value) {
+    if (!_capturing || _rootIsArray || alreadyHeld(*_target, _nodes, key)) {
+        return passOver(_capturing, _rootIsArray);
+    }
     name(key);
     _nodes.decimal(value);
     keep();
     return nullptr;
 }
 HandlerError CustomDataHandler::String(const std::string& key, const std::string& value) {
+    if (!_capturing || _rootIsArray || alreadyHeld(*_target, _nodes, key)) {
+        return passOver(_capturing, _rootIsArray);
+    }
     name(key);
     _nodes.string(value);
     keep();
@@ -69,15 +112,15 @@
 void CustomDataHandler::start(const std::string& key, bool array) {
     if (!_capturing) {
         // The bracket of the custom data itself: an object's members go straight into the map; an array
-        // is built whole, to be refused when it closes.
+        // is refused by the first value or closing bracket after it, since a start cannot answer an error.
         _capturing = true;
         _rootIsArray = array;
-        if (!array) {
-            return;
-        }
-    } else {
-        name(key);
+        return;
     }
+    if (_rootIsArray) {
+        return;
+    }
+    name(key);
     if (array) {
         _nodes.startArray();
     } else {
@@ -86,6 +129,9 @@
 }
 
 HandlerError CustomDataHandler::end() {
+    if (_rootIsArray) {
+        return passOver(_capturing, _rootIsArray);
+    }
     if (_nodes.depth() == 0) {
         // The captured object closes: its members join the record's map, where an entry the record
         // already holds keeps its value.
@@ -104,24 +150,22 @@
     } else {
         _nodes.endArray();
     }
-    if (_nodes.depth() != 0) {
-        return nullptr;
-    }
-    if (_rootIsArray) {
-        _nodes.take();
-        _capturing = false;
-        return predefinedError(kErrorJsonParseFailed);
-    }
     keep();
     return nullptr;
 }
 
 BaseHandler* CustomDataHandler::StartObject(const std::string& key) {
+    if (_capturing && !_rootIsArray && alreadyHeld(*_target, _nodes, key)) {
+        return skippedValue();
+    }
     start(key, false);
     return this;
 }
 
 BaseHandler* CustomDataHandler::StartArray(const std::string& key) {
+    if (_capturing && !_rootIsArray && alreadyHeld(*_target, _nodes, key)) {
+        return skippedValue();
+    }
     start(key, true);
     return this;
 }
